On Windows, the check on a new project's plan accepts a file in a subdirectory when its path uses "/", and overlooks two files whose names differ only in the case of ASCII letters. Such plans cannot be staged correctly and must be turned down beforehand.

`writesEachFileOnceDirectlyInside` decides whether a plan can go into a staging directory, where each file is written under a bare name that must still be free. It compares paths as raw text: it looks for a further `kPathSeparator`, and it finds duplicates by sorting full paths and comparing neighbours. On Windows that is not how the system reads a path. There `kPathSeparator` is only the backslash, although "/" separates names too, and file names are normally compared without regard to case.

With directory `C:\P`, the path `C:\P\sub/a.cpp` passes today, because no second backslash follows the one after the directory. A plan that writes `C:\P\Tool.h` and `C:\P\tool.h` also passes, because the two strings differ. The second write then hits a name that is already taken, and writing a new file into staging fails in that case, so the run probably ends with its error line. If the check returns false instead, the caller writes file by file, where a later file may replace an earlier one.

I keep the prefix test as it is and take the rest of the path as the name. `isPathSeparator` already knows which characters separate names on each system, so any such character in the name makes the check return false. The names are then folded to lower case on Windows before they are sorted. Both files above become `tool.h`, and `adjacent_find` reports the pair. Comparing names is enough, since every path has passed the same directory test. The folded text has to be stored, so `written` holds strings and no longer views.

I fold only ASCII letters, because the full Windows case table does not belong in this check. Outside Windows nothing is folded and only "/" separates, so `Tool.h` and `tool.h` remain two files there. Tests should pin down both Windows cases under `_WIN32`, and elsewhere that names differing in case are still accepted.

@@ -17,23 +17,33 @@
 namespace vlm {
 namespace {
 
+// The character as names are compared: Windows takes "A.cpp" and "a.cpp" for one file (only ASCII
+// letters are folded here); elsewhere every character counts as written.
+char comparedInNames(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
 // Whether every file the plan writes is directly in the project directory, and written once.
 bool writesEachFileOnceDirectlyInside(const TemplateRunPlan& plan) {
   const std::string& directory = plan.projectDirectory;
-  std::vector<std::string_view> written;
+  std::vector<std::string> written;
   written.reserve(plan.steps.size());
   for (const PlanStep& step : plan.steps) {
     if (step.kind != PlanStep::Kind::WriteFile && step.kind != PlanStep::Kind::CopyFile) continue;
     const std::string& path = step.text;
-    // With directory "C:\P" and separator "\", "C:\P\a.cpp" passes, while "C:\P\" (no name) and
-    // "C:\P\sub\a.cpp" (a second separator) fail.
+    // On Windows, with directory "C:\P", "C:\P\a.cpp" passes, while "C:\P\" (no name),
+    // "C:\P\sub\a.cpp" and "C:\P\sub/a.cpp" (a second separator) fail.
     const bool inside = path.size() > directory.size() + 1 && path.starts_with(directory) &&
-                        path[directory.size()] == kPathSeparator &&
-                        path.find(kPathSeparator, directory.size() + 1) == std::string::npos;
+                        path[directory.size()] == kPathSeparator;
     if (!inside) return false;
-    written.push_back(path);
+    std::string& name = written.emplace_back(path, directory.size() + 1);
+    if (std::any_of(name.begin(), name.end(), isPathSeparator)) return false;
+    std::transform(name.begin(), name.end(), name.begin(), comparedInNames);
   }
-  // Sorting brings equal paths together, so comparing neighbours finds a path written twice.
+  // Sorting brings equal names together, so comparing neighbours finds a file written twice.
   std::sort(written.begin(), written.end());
   return std::adjacent_find(written.begin(), written.end()) == written.end();
 }
